The live synchronisation test follows one course: reads of 10, 55 and 100 percent, ending whole. A reader may also report a failure with a value below 0, and no live synchronisation test covers that ending. If a failure left the progress box waiting for someone, or left the console's controls off, nothing here would notice. Please cover a failure after some progress and a failure on the very first read, with the same window and control checks as today. Please also cover reads of 0 and 99 percent, which must not end the synchronisation. The existing 10, 55, 100 case must stay as strict as it is.

The live synchronisation test hands `FollowLiveSync` a reader that returns 10, 55 and 100 in turn. It then expects a true result, three reads, no recorded faults, and the control and the frame enabled again. That is the good course, and it is the only one the present lines can produce, because `percents` is a constant inside the test body.

The declaration of `FollowLiveSync` promises more than that. A percent below 0 is a failure that the reader has already told the person about, the result is true only once the synchronisation was whole, and the box stays for the person only in the whole case. From this I take the failed ending to be a false result, no further read, no box waiting for a Close, and the controls back on. I have to infer the last two points from the comment rather than from the function's body, but the comment leaves little room for another reading.

The failed ending matters because the controls are switched off for the whole synchronisation. An early return that forgot to switch them back on would leave the person with a dead console window after an ordinary device error. The present test cannot catch this, since its only course takes the normal way out.

Almost everything the test does applies to a failed course too. The check that the control is off before each read, the check that the frame is enabled during each read, and the checks after the return are the same. Copying the body for each new case would give several versions of a fairly delicate piece of code with a promise, a worker thread and a timer in it. I prefer to turn the body into a fixture member, `ExpectSyncEnds`, which takes the percents and the expected ending. Each test then becomes a single call.

The member returns `void` on purpose. The body starts with `ASSERT_TRUE(control->IsEnabled())`, and a fatal googletest assertion is only allowed in a function that returns `void`. Returning a result struct would force me to weaken that line to `EXPECT_TRUE`. I declare the member in the fixture and define it where the test body stands, so the code stays next to the cases that use it.

The closer timer needs care. Today it is armed only when the value is 100, because a finished box waits for a person's Close. If a failure also left the box waiting, a failed course would have nobody to close it and the test would hang. I therefore arm the timer after the last scripted read, whatever its value, by comparing `reads` with `percents.size()`. For 10, 55, 100 this is the same moment as before, since `reads` reaches 3 exactly when the value is 100.

Arming it in both cases would hide the very fault I am looking for unless the closing is recorded. So the closer sets `closed` when it finds a shown box, and the member expects `closed` to equal the expected ending. A whole synchronisation must have needed the Close, and a failed one must not have. The whole case gets slightly stricter as well, because a box that vanished by itself at 100 percent would now fail the check.

A failed course could also return while its box is still on the screen. The closer fires only when events run, so I let events run for 120 ms after the return, which is longer than its 50 ms delay. This pause comes after the checks on the control and the frame. Those two must still hold at the moment `FollowLiveSync` returns, and letting events run first would make them more lenient than they are now.

With a list that ends in a failure there is a second risk: a follower that ignores the failure would read on. The expression `percents[reads++]` would then index past the end of the vector. I guard the start of the reader for that. A surplus read records a fault, arms the closer and answers 100, which lets the follower finish. The mistake then shows up as a failed test and not as an endless loop or undefined behaviour.

Take the list 10, 55, -1. Under the present lines it cannot be given, and even if the constant were changed, the -1 would leave the closer unarmed and `EXPECT_TRUE(whole)` would contradict the right answer. With the new member, the third read brings `reads` to 3 and arms the closer, `FollowLiveSync` returns false, and `closed` is still false after the pause. For the list with the single value -2, `reads` ends at 1 and the other expectations are the same. This second case covers a failure before any progress has been shown.

The list 0, 99, 100 pins the two edges of the percent. The value 0 is not below 0, so it has to count as progress, and 99 is not whole yet, so a further read has to follow. The expected results are those of the existing case: true, three reads and a closed box. A follower that took 99 for whole would wait on a box that nobody closes, so that mistake would show as a stalled test. The same is already true of 55 in the present test, and I accept it here.

The existing test keeps its name and its three percents, and each of its checks survives. The literal `3u` becomes `percents.size()`, which is 3 for that list. Two comments also need mending: the one above the body says that the box stays until closed, which holds only for the whole ending, and the summary at the top of the file does not mention live synchronisation at all. No new include is needed, because the vector, string and timer types are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The remote management page in process: the custodian countdown driven
 // tick by tick (no real second passes), the model picture's scale, the wait
-// titles, the selected mode and the mode radios' rule for the change button.
+// titles, the selected mode, the mode radios' rule for the change button and
+// the ends of a followed live synchronisation, whole or failed.
 #include "device/cmd_panel.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
     for (int i = 0; i < times; ++i) page->OnSessionTick(event);
   }
   bool SideEntryEnabled(int id) { return sideMenu->FindWindow(id)->IsEnabled(); }
+  // Makes the page and follows a live synchronisation whose reads return `percents` in turn. The
+  // last of them has to be the one that ends it: 100, or a value below 0 for a failure.
+  // `expectWhole` says which of the two ends the test expects. Defined beside its tests below.
+  void ExpectSyncEnds(const std::vector<int>& percents, bool expectWhole);
 
   MIClient record;
   DevicePageParts parts;
@@ -295,23 +300,24 @@
 // A live synchronisation followed to its end: while each read waits on the
 // device the console's window stays closable (the progress box holds no
 // other window), and between the reads its controls stay off, so no click
-// of the window starts other work inside the synchronisation. The box then
-// stays until closed, and the controls come back.
-TEST_F(CmdPanelTest, LiveSyncLeavesTheWindowClosableAndItsControlsOff) {
+// of the window starts other work inside the synchronisation. Once whole, the
+// box stays until closed; after a failure it goes without waiting for anyone.
+// Either way the controls come back.
+void CmdPanelTest::ExpectSyncEnds(const std::vector<int>& percents, bool expectWhole) {
   MakePage();
   vq_test::Settle(30);
   wxWindow* control = sideMenu->FindWindow(kIdNetworkEntry);
   ASSERT_TRUE(control->IsEnabled());
-  // What the three reads return in turn; 100 is the last.
-  const std::vector<int> percents = {10, 55, 100};
+  bool closed = false;  // whether the closer found a box to close
   size_t reads = 0;
   std::vector<std::string> faults;
-  wxTimer closer;  // a free timer: the person's Close on the finished box
+  wxTimer closer;  // a free timer: the person's Close on a box still shown after the last read
   // Looks for the shown box by its title and tries again after 50 ms as long as it is not found.
   // Once it has closed the box it does not start itself again.
   closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (wxWindow* top : wxTopLevelWindows) {
       if (top->GetLabel() == "Online syncing" && top->IsShown()) {
+        closed = true;
         top->Close();
         return;
       }
@@ -319,6 +325,12 @@
     closer.StartOnce(50);
   });
   const bool whole = FollowLiveSync(page, [&] {
+    if (reads == percents.size()) {
+      // The end was missed. 100 lets the follower finish, so the test fails and does not hang.
+      faults.push_back("a read after the last one");
+      closer.StartOnce(50);
+      return 100;
+    }
     // Runs before each read; reads is still the index of the coming one, 0 for the first.
     if (control->IsEnabled()) faults.push_back("a control on before read " + std::to_string(reads));
     int value = 0;
@@ -330,17 +342,43 @@
       if (!closable.get_future().get()) faults.push_back("window held during read " + std::to_string(reads));
       value = percents[reads++];
     });
-    // Armed only after the last read, so the box is never closed while reads are still to come.
-    if (value == 100) closer.StartOnce(50);
+    // Armed only after the last read, so the box is never closed while reads are still to come. A
+    // failure arms it too: a box wrongly left waiting is then closed and noticed below.
+    if (reads == percents.size()) closer.StartOnce(50);
     return value;
   });
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(reads, 3u);
+  EXPECT_EQ(whole, expectWhole);
+  EXPECT_EQ(reads, percents.size());
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_TRUE(control->IsEnabled());
   EXPECT_TRUE(frame->IsEnabled());
+  // Longer than the closer's 50 ms, so that it also finds a box left on the screen by a failure.
+  // It comes after the checks above, which have to hold as soon as the following returns.
+  vq_test::Settle(120);
+  // The box needs the person's Close after a whole synchronisation, and only then.
+  EXPECT_EQ(closed, expectWhole);
+}
+
+TEST_F(CmdPanelTest, LiveSyncLeavesTheWindowClosableAndItsControlsOff) {
+  ExpectSyncEnds({10, 55, 100}, true);
+}
+
+// The edges of the percent: 0 is progress and not a failure, and 99 is not whole yet, so another
+// read has to follow each of them.
+TEST_F(CmdPanelTest, LiveSyncGoesOnAtZeroAndNinetyNinePercent) {
+  ExpectSyncEnds({0, 99, 100}, true);
+}
+
+// The device fails when part of the work is done: no further read, and no box left to close.
+TEST_F(CmdPanelTest, LiveSyncFailureAfterProgressGivesTheControlsBack) {
+  ExpectSyncEnds({10, 55, -1}, false);
+}
+
+// The same before any progress was shown, with another value below 0.
+TEST_F(CmdPanelTest, LiveSyncFailureAtTheFirstReadGivesTheControlsBack) {
+  ExpectSyncEnds({-2}, false);
 }
 
 }  // namespace
